On an X display with several screens, the PULSE_SERVER property is looked up only on the root window of the screen that DISPLAY selects. A program started with DISPLAY=:0.1 therefore finds no server when the property was set on the first screen alone, and may connect elsewhere than its neighbours on that screen.

When the selected screen does not have the property, the first screen's value should be used. A property that the selected screen does have must still decide, even when its value is unusable. The time bound must keep covering the whole lookup.

The lookup connects to the display and receives the selected screen number from `xcb_connect` in `screen`. It then steps the screen iterator that many times and takes that one root window. One `xcb_get_property` request goes to that root, and its reply decides the result. No other root window is ever asked, so whatever another screen of the same display says about PULSE_SERVER is lost.

That matters because a root window property belongs to one screen, while people tend to think of the sound server as a matter for the whole display. A tool that publishes the property probably does so once, on the screen it was started on, which is usually the first. A program on the second screen then sees nothing. `pulse_host.cpp` takes the displayed server only when `x11_pulse_server` returns one, so with no value it goes on to some other choice, probably the client configuration.

Take DISPLAY=:0.1 on a display with two screens, where only the first root carries PULSE_SERVER with the value `unix:/tmp/pulse`. Today `screen` is 1, the loop advances once, and the request goes to the second root. The property is absent there, so the reply's type is `XCB_ATOM_NONE`. That differs from `XCB_ATOM_STRING`, and the function returns `std::nullopt`. With the new lines the same reply sends the loop on to the first root, whose reply is a string of format 8, and the result is `unix:/tmp/pulse`.

The important decision is what counts as a reason to move on. The present check puts several situations into one `std::nullopt`: the property is absent, it has another type, its format is not 8, or it is longer than the limit. An empty value gives the same result one step later. I want only the first of these to lead to the first screen. If someone has set the property on the selected screen, that screen has been configured, and quietly replacing a broken setting with another screen's server would hide the mistake. An empty string there can also serve as a deliberate way to keep the first screen's server out.

The X protocol makes this distinction cheap. For a property that does not exist, the reply carries the type None, whereas for an existing property of another type it carries the actual type. Testing `value->type` against `XCB_ATOM_NONE` therefore separates absent from unusable without a further request. As a second example, suppose the second root has PULSE_SERVER as a 32-bit cardinal and the first root has the good string. The present lines return `std::nullopt` for DISPLAY=:0.1, and the new lines do too, because the type is not None and `string_value` rejects it.

I considered walking through all screens until one has the property. With three or more screens the answer would then depend on screens that have no relation to the program, and it would be hard to explain which of them wins. The selected screen followed by the first is a short rule that a user can predict. It also needs at most two property requests, however many screens the display has.

The choice of root windows moves into `roots_to_ask`, which remembers the first root before it advances the iterator. When the selected screen is the first one, the two roots are equal and the list holds a single entry. A display with one screen, or DISPLAY=:0, therefore gets exactly one property request, as it does now. A screen number beyond the last screen still leads to no value: the helper returns an empty list, and the caller stops before it interns the atom. Falling back to the first screen in that case would turn a wrong DISPLAY into a plausible answer, so I leave it as a failure.

I could send both property requests at once and save a round trip when the fallback is needed. That would cost an extra request in the common case where the selected screen has the property, and the unused reply would have to be discarded. Asking in turn is simpler. A null reply ends the lookup at once, as it does today, since it means that the request or the connection failed and says nothing about whether the property is set.

The atom request needs no change. It is made with only-if-exists set, so a result of `XCB_ATOM_NONE` means that the name is unknown to the whole X server. In that case no root window can carry the property, and the early return is right for both screens.

The time bound also holds without new code. The caller waits until `read->started + bound`, and the reading thread performs the complete lookup before it sets `done`. A second request therefore uses what remains of the same bound, which is 500 milliseconds by default. If the first screen's answer arrives too late, the caller gets no value, just as with a slow display today. I state this beside the wait, because the extra round trip makes the question a natural one. The comment on `kMaxValueBytes` also gains a few words, since an overlong value now has to be understood as ending the search.

A test needs an X server, real or scripted, that offers two screens. It should pin down that :0.1 takes the first screen's string when its own root lacks the property, and that its own string wins when both are set. It should also check that an empty, overlong or wrongly typed value on the second screen gives no server even with a good string on the first. Finally, a scripted server with a single screen should see one property request, which guards against asking the same root twice.

@@ -7,39 +7,69 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "client_conf.hpp"
 
 namespace bv::audio_device {
 namespace {
 
-// A value longer than this is no one's server list: none is taken.
+// A value longer than this is no one's server list: none is taken, and no
+// other screen is asked in its place.
 constexpr std::uint32_t kMaxValueBytes = 64 * 1024;
 constexpr std::string_view kProperty = "PULSE_SERVER";
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The root windows to ask, in order: that of the screen the display names,
+// then the first screen's where that is another one. Empty where the display
+// has no screen of that number.
+std::vector<xcb_window_t> roots_to_ask(xcb_connection_t* conn, int screen) {
+  std::vector<xcb_window_t> roots;
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
+  if (it.rem <= 0) return roots;
+  const xcb_window_t first = it.data->root;
+  for (int i = 0; i < screen && it.rem > 0; ++i) xcb_screen_next(&it);
+  if (it.rem <= 0) return roots;
+  roots.push_back(it.data->root);
+  if (it.data->root != first) roots.push_back(first);
+  return roots;
+}
+
+// The value of a property that is set, or none where it is no string, is
+// empty or is longer than kMaxValueBytes.
+std::optional<std::string> string_value(const xcb_get_property_reply_t* reply) {
+  if (reply->type != XCB_ATOM_STRING || reply->format != 8 || reply->bytes_after != 0) return std::nullopt;
+  const int length = xcb_get_property_value_length(reply);
+  if (length <= 0) return std::nullopt;
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<std::size_t>(length));
+}
+
+// The property as the display's own screen has it, or as the first screen
+// has it where the display's own has none: it is often set on the first
+// screen alone, though the server it names serves them all.
 std::optional<std::string> read_root_property(const std::string& display) {
   int screen = 0;
   xcb_connection_t* conn = xcb_connect(display.c_str(), &screen);
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> own(conn, &xcb_disconnect);
   if (conn == nullptr || xcb_connection_has_error(conn) != 0) return std::nullopt;
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
-  for (int i = 0; i < screen && it.rem > 0; ++i) xcb_screen_next(&it);
-  if (it.rem <= 0) return std::nullopt;
-  const xcb_window_t root = it.data->root;
+  const std::vector<xcb_window_t> roots = roots_to_ask(conn, screen);
+  if (roots.empty()) return std::nullopt;
   const Reply<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 1, kProperty.size(), kProperty.data()), nullptr), &std::free);
   if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
-  const Reply<xcb_get_property_reply_t> value(
-      xcb_get_property_reply(conn, xcb_get_property(conn, 0, root, atom->atom, XCB_ATOM_STRING, 0, kMaxValueBytes / 4),
-                             nullptr),
-      &std::free);
-  if (!value || value->type != XCB_ATOM_STRING || value->format != 8 || value->bytes_after != 0) return std::nullopt;
-  const int length = xcb_get_property_value_length(value.get());
-  if (length <= 0) return std::nullopt;
-  return std::string(static_cast<const char*>(xcb_get_property_value(value.get())), static_cast<std::size_t>(length));
+  for (const xcb_window_t root : roots) {
+    const Reply<xcb_get_property_reply_t> value(
+        xcb_get_property_reply(
+            conn, xcb_get_property(conn, 0, root, atom->atom, XCB_ATOM_STRING, 0, kMaxValueBytes / 4), nullptr),
+        &std::free);
+    if (!value) return std::nullopt;
+    // Only a screen without the property leaves the choice to the next: one
+    // that has it in a form that cannot be taken names no server.
+    if (value->type != XCB_ATOM_NONE) return string_value(value.get());
+  }
+  return std::nullopt;
 }
 
 // What one look at a display found, shared by the thread that looks and
@@ -98,6 +128,7 @@
       g_looking = read;
     }
   }
+  // The bound is the whole look's: asking a second screen does not extend it.
   std::unique_lock lock(read->mutex);
   if (!read->done_cv.wait_until(lock, read->started + bound, [&] { return read->done; })) return std::nullopt;
   return read->value;
